The exact pulse strings are pinned for the worked cases alone. Every other twelve-bit word is only shown to read back to itself, so an error that the encoder and the decoder share could go unnoticed. For each of the 4096 words, the tests should check the half-bits that go out against the RC-5 coding itself, without relying on the decoder, and also check how many half-bits a frame holds.

The table of worked cases compares whole strings literally, for example toggle 1, device 5, command -1 against "*BbBbDbBdDbBdBbBbBbBbBbB~*". That is the strongest check here, but it covers only the rows someone has written out. The sweep over all 4096 words rests on the string reading back to itself, which shows that pulseString and the decoder agree with each other. It does not show that either agrees with RC-5. If both made the same mistake on a pattern that no row contains, the sweep would still pass while a real receiver saw the wrong code.

What I need is a second source of truth for every word, and the coding is simple enough to state in the test. A 1 is a space followed by a mark, and a 0 is a mark followed by a space. Two start bits, both 1, come first, and the leading space of the first one is not sent, so each frame opens with "BbB". I build that sequence from the word, then expand the real pulse string so that D becomes two marks and d becomes two spaces, and compare the two. Expanding the string is easier to trust than merging runs in the expectation, because a merging loop would largely repeat what pulseString probably does itself.

PulseStringDecoder.h also declares halfBitLevels, which could do the expansion. I prefer a few lines of my own, since the aim is to stay independent of the decoder. Its description also does not say outright whether a final space that was never sent is counted. The symbol names come from Rc5.h, so the helper uses the same alphabet as the transmitter string.

The edge case is the end of the frame. Word 1 expands to "BbB", eleven times "Bb", then "bB", which is 27 half-bits and equals kFrameHalfBits. Word 0 would end in a space, but the string stops at the last mark, so the expectation drops that space and 26 half-bits remain. The same holds for every even word, because bit 0 decides the ending. I assert the length separately, so that kFrameHalfBits is tied to real strings: odd words must fill it and even words must fall one short. For the row with command -1 above, the word is 0x93F, which is odd, and its string expands to the full 27.

Only pulseString is exercised, with words from 0 to 4095, so values with higher bits set stay with the test just above, which compares device 64 with word 1. The helper skips any symbol it does not know, including '*' and '~'. That is acceptable because it judges only the half-bits, while the framing belongs to the well-formedness sweep that follows. I put the new test before that sweep, and SCOPED_TRACE names the word when a comparison fails.

@@ -36,6 +36,33 @@
     {1, 5, -1, "093F", "*BbBbDbBdDbBdBbBbBbBbBbB~*"},
 };
 
+// The half-bits a pulse string stands for, one symbol each: "*BbD~*" gives "BbBB".
+std::string sentHalfBits(const std::string& pulses) {
+    std::string halfBits;
+    for (const char symbol : pulses) {
+        if (symbol == rc5::kMark || symbol == rc5::kSpace) {
+            halfBits += symbol;
+        } else if (symbol == rc5::kDoubleMark) {
+            halfBits.append(2, rc5::kMark);
+        } else if (symbol == rc5::kDoubleSpace) {
+            halfBits.append(2, rc5::kSpace);
+        }
+    }
+    return halfBits;
+}
+
+// The same half-bits worked out from the word alone: a 1 is space then mark, a 0 mark then space.
+std::string codedHalfBits(int word) {
+    std::string halfBits = "BbB";  // two start bits, less the leading space of the first
+    for (int bit = rc5::kDataBits - 1; bit >= 0; --bit) {
+        halfBits += ((word >> bit) & 1) != 0 ? "bB" : "Bb";
+    }
+    if (halfBits.back() == rc5::kSpace) {
+        halfBits.pop_back();  // the string stops at the last mark
+    }
+    return halfBits;
+}
+
 TEST(Rc5, CodeWordHexFormAndPulseStringOfEveryWorkedCase) {
     for (const Rc5Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.toggle << "," << c.device << "," << c.command);
@@ -69,6 +96,18 @@
     EXPECT_EQ(rc5::pulseString(rc5::codeWord(0, 64, 1)), rc5::pulseString(1));
 }
 
+// Checked against the coding itself, so an error shared with the decoder cannot hide.
+TEST(Rc5, EveryTwelveBitWordIsSentAsItsCodedHalfBits) {
+    for (int word = 0; word < 4096; ++word) {
+        SCOPED_TRACE(word);
+        const std::string halfBits = sentHalfBits(rc5::pulseString(word));
+        ASSERT_EQ(halfBits, codedHalfBits(word));
+        // An even word ends in a space, which is not sent.
+        const int unsent = word % 2 == 0 ? 1 : 0;
+        ASSERT_EQ(static_cast<int>(halfBits.size()), rc5::kFrameHalfBits - unsent);
+    }
+}
+
 // Every one of the 4096 words makes a well-formed string that reads back to itself.
 TEST(Rc5, EveryTwelveBitWordRoundTripsThroughAWellFormedString) {
     for (int word = 0; word < 4096; ++word) {
